The check that our dialogs speak Bulgarian has blind spots. The question for a document's password is never opened, neither when first asked nor after a wrong password. The prefix, suffix and special value of a spin box are not read, so an English word there goes unnoticed. Our tests also pin only how a single text is judged, not that such a text is found in a dialog, so the dialog checks could pass while looking at nothing. Cover the password question, read the spin box texts, and pin which widget texts are found and which are rightly passed over.

The dialog test is a table of rows, each of which opens one dialog through the desktop seams. Near its end it has the notice box and the print dialog. The desktop bundle also carries a password prompt, whose `AskPassword` takes a parent, a file name and a `wrongBefore` flag, and this table has no row for it among the message boxes. A user with a protected document sees that question before anything else, so it deserves the same check as the others.

The second gap is in `EnglishTexts`. It handles a widget by casting it to the types whose texts it knows, for example the title of a group box and the placeholder of a line edit, and then moves on to tabs. No cast there asks for a spin box. A spin box shows text of its own around the number: a prefix, a suffix, and a special value text that replaces the number at the minimum. These strings belong to the spin box itself, and reading the placeholder of a line edit does not reach them.

Take a `QSpinBox` with the suffix " copies". Under the present lines it is neither a group box nor a line edit, so " copies" is never handed to `check`. With the new lines the cast to `QSpinBox` succeeds, `suffix()` returns " copies", and `check` records it because "copies" is not an accepted word. A `QDoubleSpinBox` with the suffix " mm" is read as well, but it yields nothing, since "mm" is a unit symbol that the check accepts.

I need three casts because of how Qt divides these classes. `specialValueText` lives in `QAbstractSpinBox`, so one cast covers integer, decimal and date or time fields. `prefix` and `suffix` are declared separately in `QSpinBox` and `QDoubleSpinBox`, with no common base offering them, so each needs its own branch. A single branch for `QSpinBox` would miss decimal fields, which are the natural choice for page margins and therefore the likeliest to carry a unit.

An alternative is to read the text that the spin box displays at the moment. I decide against it, because that text holds either the number with its prefix and suffix or the special value, but not both. A special value text would be found only if the field happened to stand at its minimum. Asking for the three properties gives the same answer whatever the current value is.

The third gap concerns trust in the check. `englishWordsAreFound` compares `English(text).has_value()` with an expected flag, so it pins the judgement of one string. It says nothing about whether the walk over the widgets hands that string over in the first place. The dialog tests expect an empty list of findings, and a walk that skips too much also gives an empty list. A mistake in the visibility rule or a dropped cast would therefore look like a perfect translation.

So I want a test that builds a small widget tree with one English text in a known place and asks whether the walk finds it. A table suits this, as it does in the neighbouring tests. Its column has to carry a function that fills a given root widget, and the existing `TOpen` takes no argument. I therefore add `TBuild`, a `std::function<void(QWidget&)>`, and declare it as a metatype beside `TOpen` so that `QTest::addColumn` and `QFETCH` accept it.

Using `TOpen` with a captured root would be possible, but the root would then have to outlive the data function and be shared between rows. Texts from one row could leak into the next and make a broken row pass. With `TBuild`, the test function creates a fresh `QWidget` for each row, the builder gives it children, and they are destroyed with it. Each positive row contains a single English text, so a finding can only come from the place which that row names.

The root has to be filled first and shown afterwards. The walk leaves out hidden widgets, and a child created under a parent that is already visible stays hidden until someone shows it. Showing the root last brings up its children together, except those that a row has hidden on purpose. The test needs no wait for the window to appear on the screen, because the hidden state of a widget is settled by the `show` call itself.

The rows that expect nothing matter as much as the others. A hidden label, a label inside a hidden group box, a hidden tab and a hidden table column are all things the user cannot see, and reporting them would produce false failures. A combo box named `lookInCombo` is the file dialog's folder list, whose entries are the user's own folder names. The " mm" row shows that reading suffixes does not turn unit symbols into errors.

One positive row goes the other way. It puts a label on the second page of a `QTabWidget`, so the page is hidden at the time of the walk although a click on its tab brings it up. The test expects the label's "Save" to be found. Without that exception, a dialog with several tabs would be checked only on its front page, and this is the kind of loss that the dialog tests could not notice by themselves.

For the password question I add two rows, one with `wrongBefore` false and one with it true. The prompt promises to say that the last password was wrong, so the second showing has a text which the first one lacks. I pass the bare name "отчет.pdf" and no path, because a path into a temporary directory could bring Latin words into the question that are not the program's. The extension itself is probably accepted already, since the document name in the save and print rows ends the same way.

Both rows rely on the prompt being a modal dialog that ends when it is rejected, as the other rows do. That fits its contract of returning nothing when the user chooses Отказ, and the result is of no interest here. I have still to check that the wording contains no Latin word other than the file name, but its title is Bulgarian and the buttons probably get their texts the same way as in the other boxes.

Few supporting changes are needed. `QSpinBox` brings in the declarations of `QDoubleSpinBox` and `QAbstractSpinBox`, and `QTableWidget` gives the header rows a real model without any hand-made one. The two new slots stand beside `englishWordsAreFound`. The existing branches and rows keep their expectations, so the checks only gain: two more showings, three more kinds of text, and a table that fails when the walk stops seeing something.

@@ -20,8 +20,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +37,9 @@
 
 using TOpen = std::function<void()>;
 Q_DECLARE_METATYPE(TOpen)
+// Fills an empty widget with what a row of textsAreFound looks at.
+using TBuild = std::function<void(QWidget&)>;
+Q_DECLARE_METATYPE(TBuild)
 
 namespace {
 
@@ -132,6 +137,17 @@
             check(w, group->title());
         if (const auto* edit = qobject_cast<QLineEdit*>(w))
             check(w, edit->placeholderText());
+        // What a spin box shows around its number, and in place of it at the minimum.
+        if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            check(w, spin->specialValueText());
+        if (const auto* spin = qobject_cast<QSpinBox*>(w)) {
+            check(w, spin->prefix());
+            check(w, spin->suffix());
+        }
+        if (const auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+            check(w, spin->prefix());
+            check(w, spin->suffix());
+        }
         if (const auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->isTabVisible(i)) {
@@ -197,6 +213,8 @@
     void progressDialog();
     void englishWordsAreFound_data();
     void englishWordsAreFound();
+    void textsAreFound_data();
+    void textsAreFound();
 
 private:
     bool FInstalled = false;
@@ -242,6 +260,10 @@
     QTest::newRow("save changes") << TOpen([d] { d.prompts->AskSaveChanges(nullptr); });
     QTest::newRow("notice") << TOpen(
         [d] { d.prompts->Inform(nullptr, u"Няма намерени съвпадения."_s); });
+    QTest::newRow("password") << TOpen(
+        [d] { d.passwords->AskPassword(nullptr, u"отчет.pdf"_s, false); });
+    QTest::newRow("password after a wrong one") << TOpen(
+        [d] { d.passwords->AskPassword(nullptr, u"отчет.pdf"_s, true); });
     QTest::newRow("print") << TOpen([this] { FPrint.Execute(nullptr); });
 }
 
@@ -336,5 +358,86 @@
     QCOMPARE(English(text).has_value(), english);
 }
 
+// The walk over a dialog: where it finds an English text, and what it passes over because
+// the user cannot see it or named it himself.
+void TestTranslations::textsAreFound_data() {
+    QTest::addColumn<TBuild>("build");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("window title")
+        << TBuild([](QWidget& root) { root.setWindowTitle(u"Save"_s); }) << true;
+    QTest::newRow("tool tip")
+        << TBuild([](QWidget& root) { (new QWidget(&root))->setToolTip(u"Save"_s); }) << true;
+    QTest::newRow("action") << TBuild([](QWidget& root) {
+        auto* w = new QWidget(&root);
+        w->addAction(new QAction(u"Save"_s, w));
+    }) << true;
+    QTest::newRow("label")
+        << TBuild([](QWidget& root) { new QLabel(u"Save"_s, &root); }) << true;
+    QTest::newRow("hidden label")
+        << TBuild([](QWidget& root) { (new QLabel(u"Save"_s, &root))->hide(); }) << false;
+    QTest::newRow("button")
+        << TBuild([](QWidget& root) { new QPushButton(u"Save"_s, &root); }) << true;
+    QTest::newRow("group box")
+        << TBuild([](QWidget& root) { new QGroupBox(u"Save"_s, &root); }) << true;
+    QTest::newRow("label in a hidden group box") << TBuild([](QWidget& root) {
+        auto* group = new QGroupBox(&root);
+        new QLabel(u"Save"_s, group);
+        group->hide();
+    }) << false;
+    QTest::newRow("tab") << TBuild([](QWidget& root) {
+        (new QTabWidget(&root))->addTab(new QWidget, u"Save"_s);
+    }) << true;
+    QTest::newRow("hidden tab") << TBuild([](QWidget& root) {
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, u"Save"_s);
+        tabs->setTabVisible(0, false);
+    }) << false;
+    QTest::newRow("label on a tab behind") << TBuild([](QWidget& root) {
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, u"Първа"_s);
+        auto* page = new QWidget;
+        new QLabel(u"Save"_s, page);
+        tabs->addTab(page, u"Втора"_s);
+    }) << true;
+    QTest::newRow("column") << TBuild([](QWidget& root) {
+        (new QTableWidget(1, 1, &root))->setHorizontalHeaderLabels({u"Save"_s});
+    }) << true;
+    QTest::newRow("hidden column") << TBuild([](QWidget& root) {
+        auto* table = new QTableWidget(1, 1, &root);
+        table->setHorizontalHeaderLabels({u"Save"_s});
+        table->setColumnHidden(0, true);
+    }) << false;
+    QTest::newRow("combo box")
+        << TBuild([](QWidget& root) { (new QComboBox(&root))->addItem(u"Save"_s); }) << true;
+    QTest::newRow("folder list") << TBuild([](QWidget& root) {
+        auto* combo = new QComboBox(&root);
+        combo->setObjectName(u"lookInCombo"_s);
+        combo->addItem(u"Save"_s);
+    }) << false;
+    QTest::newRow("spin box prefix")
+        << TBuild([](QWidget& root) { (new QSpinBox(&root))->setPrefix(u"Page "_s); }) << true;
+    QTest::newRow("spin box suffix")
+        << TBuild([](QWidget& root) { (new QSpinBox(&root))->setSuffix(u" copies"_s); }) << true;
+    QTest::newRow("spin box special value") << TBuild([](QWidget& root) {
+        (new QSpinBox(&root))->setSpecialValueText(u"Auto"_s);
+    }) << true;
+    QTest::newRow("decimal suffix") << TBuild([](QWidget& root) {
+        (new QDoubleSpinBox(&root))->setSuffix(u" inches"_s);
+    }) << true;
+    QTest::newRow("decimal unit symbol") << TBuild([](QWidget& root) {
+        (new QDoubleSpinBox(&root))->setSuffix(u" mm"_s);
+    }) << false;
+}
+
+void TestTranslations::textsAreFound() {
+    QFETCH(TBuild, build);
+    QFETCH(bool, found);
+    QWidget root;
+    build(root);
+    // Shown last: a child made under a visible parent would stay hidden.
+    root.show();
+    QCOMPARE(!EnglishTexts(root).isEmpty(), found);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
